The CSV benchmark covers just one situation: a file of 10,000 rows imported in overwrite mode, where no stored word has ever dropped out of the file. Importing a file a second time is everyday use and does different work, yet nothing measures it.

Please also measure a file that has lost rows since its last import, so that words are replaced and deleted, and a file that has grown and is imported in add-only mode. Each pass should start from a fresh word list, and a wrong outcome should fail the run. The existing benchmark keeps its name.

The CSV benchmark writes one file of 10,000 rows before its loop and imports that file in every pass. `importFile` passes `ImportConflictMode::overwrite` as a constant, so add-only mode cannot be measured at all. The result is a single integer, the sum of `newCount` and `overwrittenCount`, and the benchmark compares it with 10,000.

The more important gap is the deletion step. `importFile` calls `deleteManyByIds` only when `result.toDelete` is not empty. In overwrite mode, words are deleted when the sheet no longer has them, but the file here always holds the same 10,000 rows. No row ever disappears between two imports, so that branch never runs under the benchmark, although it brings a second change to the store and a second write to wait for.

There is also a doubt about the passes themselves. The database name is built from `state.iterations()` inside the range-based loop. As far as I know, the library brings that value up to date only when such a loop ends, so it probably gives the same number in every pass. Every pass after the first would then open the database that the previous one left behind.

The present check would not notice this. In the first pass the store holds 50,000 words, the import adds 10,000, and the list has 60,000. If the second pass finds that database again, the generator gives the same 50,000 words, the file's 10,000 words are already there, and all its rows overwrite. The imported sum is still 10,000 and the list still has 60,000, so a run that mixes a first import with re-imports looks correct.

I therefore create the `QTemporaryDir` inside the loop, ahead of the key-value store and the repository. Every pass gets an empty database whatever `iterations()` returns, and the reverse order of destruction closes the store before its folder is deleted. A hand-kept pass counter in the file name would also work, but the databases would pile up until the benchmark ends, and the CSV would still need care because it now changes within a pass.

For the new situations I want one measuring body and several descriptions of a file, not three copies of the loop. `CsvCase` holds the words the file had at its previous import, the words it has now, the conflict mode, the expected counts and the expected list size. `runCsvImport` does the preparation, timing and checks. `BM_CsvImport_10kRowsInto50kWords` remains as a thin caller under its old name, so results stay comparable by name.

The earlier import goes through `importFile` itself, while the timer is paused. I could put hand-made entries with matching identifiers into the store instead, but that would repeat the identifier scheme in the benchmark and break silently if the scheme changed. Identifiers are formed from the source, the sheet name and the row position, so both versions of the file have to lie at the same path. That is why `writeCsv` keeps its fixed file name and now takes the words to write in place of a row count.

The shrinking case starts with 10,000 rows and then drops the first 2,000, not the last. Because a word belongs to a row position, positions 1 to 8,000 now hold different words and all of them are rewritten. Positions 8,001 to 10,000 no longer exist, so their words become stale. With the old `importFile` I would get 8,000 back and learn nothing about deletions. The new one gives `ImportCounts{8'000, 2'000}`, and the list must shrink from 60,000 to 58,000.

The list size closes a gap that the counts leave. The imported number still adds new and overwritten rows together, so 8,000 alone does not prove that existing words were replaced. Starting from 60,000 and deleting 2,000, though, the list can only end at 58,000 if none of the 8,000 rows was appended as a new word. I prefer this to two separate counters, since it tests what was actually stored.

The add-only case goes the other way. The file first has 8,000 rows and then 10,000, and rows whose source term is already known are left out. I cannot simply take the generator's last 2,000 words, because a generated term may repeat one that is already in the list, and the expected count would then depend on chance. Each appended row therefore gets its index added to the source term, such as " #8000" for the first of them. Exactly 2,000 rows are new, nothing is deleted, and the list grows from 58,000 to 60,000.

The preparation must not leak into the measurement. `importFile` hands its containers to the global thread pool to be destroyed, so after the earlier import a pool thread may still be freeing thousands of rows when the timed import begins. I call `waitForDone()` on the pool before the timer resumes. The reset of `app().longest` already comes after the preparation, so the long stretches of the earlier import do not count towards the reported one.

A failed preparation has to be loud. If the earlier import does not book exactly the rows of the first version, the case no longer describes what its name says, so I stop with `qFatal`, as `writeCsv` does when it cannot open its file. A wrong result of the measured import keeps using `SkipWithError`, with one message for the counts and one for the list size.

The start times become two constants one day apart, in microseconds. Previously the measured import added `state.iterations()` to its start time, which is of little use now that each pass has its own database. A plausible distance between the two imports also gives them different session identifiers, since those are the start time in whole milliseconds.

What the checks should pin down is one triple per case: 10,000 imported, 0 deleted and 60,000 stored for the new file; 8,000, 2,000 and 58,000 for the shrunken one; 2,000, 0 and 60,000 for the grown one. I give the two new benchmarks the same manual time, unit and five iterations as the existing one, so that the three times and their `ui_longest_ms` values can be read side by side.

@@ -1,5 +1,6 @@
-// Importing words from files: a CSV of 10,000 rows into a list of 50,000 words, from the chosen file to the
-// write having landed, with the UI thread's longest stretch; an Anki package of 10,000 notes to the column dialog.
+// Importing words from files: a CSV into a list of 50,000 words, from the chosen file to the write having landed,
+// with the UI thread's longest stretch, for a file that is new, one imported again after it lost rows, and one that
+// has grown and is imported in add-only mode; an Anki package of 10,000 notes to the column dialog.
 #include "WordListGenerator.h"
 
 #include "application/FileImport.h"
@@ -86,13 +87,18 @@
     return *static_cast<TimedApplication*>(QCoreApplication::instance());
 }
 
-// Uses another seed than the stored list, so the file is not simply a copy of its first words. The
-// file is closed, and so flushed, when the function returns; the directory object must outlive the
-// path, as it deletes its contents.
-QString writeCsv(const QTemporaryDir& dir, int rows) {
-    WordListGenerator words(7);
+// The 10,000 words the CSV files are made of. Uses another seed than the stored list, so a file is not
+// simply a copy of its first words.
+DictionaryEntryList csvWords() {
+    return WordListGenerator(7).generate(10'000);
+}
+
+// Always writes to the same path in `dir` and replaces the file there, since an import recognises the
+// words of an earlier one by the file's path. The file is closed, and so flushed, when the function
+// returns; the directory object must outlive the path, as it deletes its contents.
+QString writeCsv(const QTemporaryDir& dir, const DictionaryEntryList& words) {
     QList<QStringList> table{{u"ソース言語"_s, u"ターゲット言語"_s, u"メモ"_s, u"カテゴリ"_s}};
-    for (const DictionaryEntry& entry : words.generate(rows))
+    for (const DictionaryEntry& entry : words)
         table.append({entry.lang1(), entry.lang2(), entry.memo(), entry.categories().join(u"//"_s)});
     const QString path = dir.filePath(u"words.csv"_s);
     QFile file(path);
@@ -101,8 +107,17 @@
     return path;
 }
 
+// What one import did to the word list.
+struct ImportCounts {
+    int imported = 0;  // new and overwritten rows together
+    qsizetype deleted = 0;
+
+    friend bool operator==(const ImportCounts&, const ImportCounts&) = default;
+};
+
 // What the import does after the mode question, without the dialogs (a standard header needs none).
-QCoro::Task<int> importFile(SharedPrefsUserDictionaryRepository& store, QString path, qint64 startedAt) {
+QCoro::Task<ImportCounts> importFile(SharedPrefsUserDictionaryRepository& store, QString path,
+                                     ImportConflictMode mode, qint64 startedAt) {
     // The path is a by-value parameter, so the coroutine keeps its own copy across suspensions.
     // The store is a reference and must live until the task is done.
     importedFile::FileReading reading = co_await importedFile::readInBackground(path);
@@ -119,8 +134,8 @@
     const QString sourceUrl = importedFile::sourceUrl(path);
     const QString sessionId = sheetImport::sessionIdentifier(startedAt);
     const LocalDateTime at = LocalDateTime::fromMicrosecondsSinceEpoch(startedAt);
-    const fileImport::Result result = co_await importedFile::runInBackground(sourceUrl, ImportConflictMode::overwrite,
-                                                                             sessionId, existing, planned, at, at);
+    const fileImport::Result result =
+        co_await importedFile::runInBackground(sourceUrl, mode, sessionId, existing, planned, at, at);
     // Destroying tens of thousands of rows and words takes time, so the containers move into a
     // closure that a pool thread destroys; freed here, they would lengthen the UI thread's stretch
     // that is being measured. Reading and plan go together because the plan holds copies of the
@@ -130,43 +145,111 @@
     co_await store.upsertMany(result.toWrite);
     if (!result.toDelete.isEmpty()) co_await store.deleteManyByIds(result.toDelete);
     // New and overwritten rows both count as imported, so the caller can compare the sum with the
-    // number of rows in the file.
-    co_return result.newCount + result.overwrittenCount;
-}
-
-// Filling the store with 50,000 words happens with the timer paused. The reported time is the one
-// handed to SetIterationTime, which runs from starting the import to the end of its last write.
-void BM_CsvImport_10kRowsInto50kWords(benchmark::State& state) {
-    QTemporaryDir dir;
-    const QString path = writeCsv(dir, 10'000);
+    // number of rows it expects to be taken from the file.
+    co_return ImportCounts{result.newCount + result.overwrittenCount, result.toDelete.size()};
+}
+
+// When the measured import starts, and one day earlier, when the previous import of the same file did;
+// both in microseconds since the epoch.
+constexpr qint64 importAt = 1'741'305'900'000'000;
+constexpr qint64 previousImportAt = importAt - 86'400'000'000;
+
+// One situation in which a CSV file is imported, and what has to come of it.
+struct CsvCase {
+    // The file's words at its previous import; empty when it was never imported.
+    DictionaryEntryList before;
+    // The file's words at the measured import.
+    DictionaryEntryList now;
+    ImportConflictMode mode;
+    ImportCounts expected;
+    // The size of the whole word list afterwards, the 50,000 words put in beforehand included.
+    qsizetype listSize;
+};
+
+// Filling the store with 50,000 words and the previous import of the file happen with the timer paused.
+// The reported time is the one handed to SetIterationTime, which runs from starting the measured import
+// to the end of its last write.
+void runCsvImport(benchmark::State& state, const CsvCase& csv) {
     double longest = 0;
     for (auto _ : state) {
         state.PauseTiming();
+        // A folder of its own for every pass, so that no pass finds the words an earlier one imported.
+        // Declared before the store, which must have closed its file when the folder is deleted.
+        QTemporaryDir dir;
         // The app's own SQLite store: the in-memory fake frees the replaced list text on the UI thread.
-        SqliteKeyValueStore preferences(dir.filePath(u"preferences-%1.sqlite"_s.arg(state.iterations())));
+        SqliteKeyValueStore preferences(dir.filePath(u"preferences.sqlite"_s));
         SharedPrefsUserDictionaryRepository store(preferences);
         testing::waitFor(store.upsertMany(WordListGenerator(1).generate(50'000)), 60'000);
+        if (!csv.before.isEmpty()) {
+            // A real import rather than hand-made words, so that they get the identifiers the next one looks for.
+            const ImportCounts previous = testing::waitFor(
+                importFile(store, writeCsv(dir, csv.before), ImportConflictMode::overwrite, previousImportAt), 60'000);
+            if (previous != ImportCounts{int(csv.before.size()), 0}) qFatal("the previous import went wrong");
+        }
+        const QString path = writeCsv(dir, csv.now);
+        // The previous import leaves its containers to a pool thread; freeing them must not overlap the timed part.
+        QThreadPool::globalInstance()->waitForDone();
         // Reset after the filling, whose long stretches would otherwise hide those of the import.
         app().longest = 0;
         state.ResumeTiming();
         const auto start = Clock::now();
-        const int imported =
-            testing::waitFor(importFile(store, path, 1'741'305'900'000'000 + state.iterations()), 60'000);
+        const ImportCounts counts = testing::waitFor(importFile(store, path, csv.mode, importAt), 60'000);
         // The library expects seconds here, hence the division.
         state.SetIterationTime(millisecondsSince(start) / 1000.0);
         longest = std::max(longest, app().longest);
         // SkipWithError marks the run as failed but does not leave the loop body, so the rest of
         // this pass still runs.
-        if (imported != 10'000) state.SkipWithError("not every row was imported");
+        if (counts != csv.expected) state.SkipWithError("not the expected rows were imported or deleted");
         state.PauseTiming();
-        // The 50,000 words put in beforehand plus the 10,000 rows of the file.
-        if (testing::waitFor(store.listAll()).size() != 60'000) state.SkipWithError("the write did not land");
+        // The counts do not tell new rows from overwritten ones; together with the size of the list they do.
+        if (testing::waitFor(store.listAll()).size() != csv.listSize) state.SkipWithError("the write did not land");
         state.ResumeTiming();
     }
     // The worst stretch over all passes, not an average.
     state.counters["ui_longest_ms"] = longest;
 }
+
+// A file that was never imported: every row is a new word.
+void BM_CsvImport_10kRowsInto50kWords(benchmark::State& state) {
+    runCsvImport(state, {.before = {},
+                         .now = csvWords(),
+                         .mode = ImportConflictMode::overwrite,
+                         .expected = {10'000, 0},
+                         .listSize = 60'000});
+}
 BENCHMARK(BM_CsvImport_10kRowsInto50kWords)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The file has lost its first 2,000 rows since the previous import. A word belongs to its row's position,
+// so each of the 8,000 rows left replaces the word of another row, and the words of the last 2,000
+// positions are deleted, which takes a second change of the store.
+void BM_CsvReimport_2kOf10kRowsGone(benchmark::State& state) {
+    const DictionaryEntryList words = csvWords();
+    runCsvImport(state, {.before = words,
+                         .now = words.sliced(2'000),
+                         .mode = ImportConflictMode::overwrite,
+                         .expected = {8'000, 2'000},
+                         .listSize = 58'000});
+}
+BENCHMARK(BM_CsvReimport_2kOf10kRowsGone)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The file has grown from 8,000 rows to 10,000 since the previous import, and only the new rows are taken.
+void BM_CsvAddOnly_2kOf10kRowsNew(benchmark::State& state) {
+    const DictionaryEntryList words = csvWords();
+    const DictionaryEntryList before = words.first(8'000);
+    DictionaryEntryList now = before;
+    for (qsizetype i = before.size(); i < words.size(); ++i) {
+        // Generated terms may repeat, and a known term is left out; the number makes each added one new.
+        DictionaryEntryChanges changes;
+        changes.lang1 = u"%1 #%2"_s.arg(words[i].lang1(), QString::number(i));
+        now.append(words[i].copyWith(changes));
+    }
+    runCsvImport(state, {.before = before,
+                         .now = now,
+                         .mode = ImportConflictMode::addOnly,
+                         .expected = {2'000, 0},
+                         .listSize = 60'000});
+}
+BENCHMARK(BM_CsvAddOnly_2kOf10kRowsNew)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_AnkiPackage_10kNotesToColumnDialog(benchmark::State& state) {
     QTemporaryDir dir;
